The camera command tests barely tie the surface to the hand-off file: one green value with a tolerance of 40 decides whether the right picture is shown. Extend them so that a picture with known colours in Imagen.bmp must appear on the surface, fitted, also when it replaces a picture the user has worked on and when the previous load has failed. Cover a hand-off file that has gone missing as well. Leaving without accepting should be checked after both ways out, including that no file is written. Existing checks must stay at least as strict.

The accept test opens Imagen.bmp as `still` and compares one pixel of it with one pixel of the surface. Only the green component counts, and it may be off by 40. That comparison is the only link these lines make between what the file holds and what the user sees, and many wrong pictures would satisfy it.

The comparison is also weak when the file cannot be read. For a null QImage, `pixel` warns and returns 12345, whose green component is 48. Any surface pixel with green between 8 and 88 would then pass, although nothing has been compared. Asserting that `still` is not null closes that gap, and checking that its size is 613 x 589 makes a fact that now stands only in a comment part of the test.

I don't want to tighten the tolerance on the start picture. Its content is not under the test's control, so a smaller number could fail on fine detail that smooth scaling blurs. A picture the test makes itself is better evidence, because its colours are known and large even areas survive scaling.

The way to bring such a picture in already exists in this suite. The test for a file that cannot be loaded accepts and then overwrites Imagen.bmp before the main window reads it. I use the same moment for a valid picture: `AcceptQuarters` clicks the accept button, then saves a picture of four coloured quarters at the hand-off path.

I save it with `forms::SavePicture`, which writes a 24-bit uncompressed BMP and returns an empty text on success. That is probably how the camera window writes its still too, so the load meets a format it is meant to read. Qt's own BMP writer would likely do as well, but it would bring a second encoder into the test for no gain.

The picture is deliberately 613 x 589, the size of the start picture. The existing expectation then applies unchanged: with the border the outer width is 617, the ratio is 617 / 593, the fitted width is 593 and the height is 593 divided by that ratio, about 569.93. A tall or a small picture would need fitting rules that these lines do not establish, so I leave those shapes out rather than guess at a result.

Those two size checks are now needed in more than one test, so they move into `ExpectFittedSize` together with the comment that explains them. The accept test calls it and still demands the same exact values.

The four colours differ clearly from one another: the upper left is (40, 60, 220), the upper right (200, 60, 20), the lower left (40, 180, 20) and the lower right (200, 180, 220). `ExpectQuartersShown` samples the surface at 10 and 450 in each direction. At the fitted scale 450 corresponds to about 468 in the file, well past the splits at 306 and 294, while 10 corresponds to about 10.4. No sample lies near a boundary, so a tolerance of 2 per component only has to absorb rounding in the scaler.

As an example, suppose the main window showed a picture with (90, 90, 90) at the sampled point while the file had (200, 60, 20) there. The present check sees greens of 90 and 60, a difference of 30, and passes. With the quarters, the same grey at (450, 10) misses red by 110 and blue by 70, so the new test fails. A mirrored or shifted picture fails too, because each quarter has its own colour.

The second accept deserves its own case. A user may draw on the loaded picture, open the camera again and accept, and then the new file has to replace the work. The test puts pure green at (10, 10), and that is one of the points sampled afterwards. If the old content stayed, its green of 255 would be compared with 60. The size check matters here as well, since the fit must come out the same when the surface has already been shrunk by an earlier load.

A missing file is a different failure from a damaged one. `LoadPicture` is documented to give a reason for both, and the main window shows a box when a load fails, so I expect exactly one critical box and an untouched surface. I do not assert the wording for the missing file, because I have only seen the file name expected in the box for the damaged one. The box is answered by `AcceptNextMessageBox`, armed after the file is removed, as the existing test arms its own watcher after spoiling the file.

After the damaged file has been reported, the same test now runs the command once more with the known picture. This pins down that a failed load leaves nothing behind that blocks the next one. It belongs at the end of that test because the failure has just been produced there, and the checks on the box and the released camera have already run by then.

The test for closing without accept currently compares the surface once, after both the menu item and the close box have been used. A failure would not say which of the two caused it. I check the surface after the menu item too, and I check that `CaptureAccepted` is 0 after each. I also check that Imagen.bmp does not exist at the end, because the camera window is meant to write it on accept. The temporary folder is new for each test, so an earlier test cannot leave one there.

The hand-off path goes through a small `HandOffFile` helper, since the new cases and two existing places need it. I leave the `ImagePath` expectation in the accept test spelled out, because it checks the path the program reports. The program itself does not change, and every new expectation is about behaviour it should already have. If one of them fails, I would look first at the fit on a second load, because that is where state from an earlier load comes into play.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include "camara.h"
 #include "form1.h"
 #include "forms/formarea.h"
+#include "forms/picture.h"
 #include "forms/picturebox.h"
 #include "memcap.h"
 #include "modal.h"
@@ -46,6 +48,43 @@
     static void Salir(Camara& cam) { cam.findChild<QAction*>("mnu1salir")->trigger(); }
     static void CloseBox(Camara& cam) { cam.close(); }
 
+    QString HandOffFile() const { return folder.filePath(QStringLiteral("Imagen.bmp")); }
+
+    // The test's own picture has a colour for each of its quarters.
+    static QRgb QuarterColour(bool right, bool lower) {
+        return qRgb(right ? 200 : 40, lower ? 180 : 60, right == lower ? 220 : 20);
+    }
+    // Accepts, then puts the picture of four quarters, as large as the start
+    // picture, in the hand-off file before the main window reads it.
+    void AcceptQuarters(Camara& cam) {
+        Accept(cam);
+        QImage quarters(613, 589, QImage::Format_RGB32);
+        for (int y = 0; y < quarters.height(); ++y)
+            for (int x = 0; x < quarters.width(); ++x)
+                quarters.setPixel(x, y, QuarterColour(x >= 306, y >= 294));
+        ASSERT_TRUE(forms::SavePicture(forms::Picture(quarters), HandOffFile()).isEmpty());
+    }
+
+    // 613 x 589 plus the border is wider than the 593 x 593 surface: fitted
+    // to the full width, the height scaled with it.
+    void ExpectFittedSize() const {
+        const double b = 617.0 / 593.0;
+        EXPECT_EQ(surface->Width(), 593.0f);
+        EXPECT_EQ(surface->Height(), float(593.0 / b));
+    }
+    void ExpectQuartersShown() const {
+        ExpectFittedSize();
+        for (bool lower : {false, true})
+            for (bool right : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "right " << right << ", lower " << lower);
+                const QRgb shown = surface->Buffer().pixel(right ? 450 : 10, lower ? 450 : 10);
+                const QRgb expected = QuarterColour(right, lower);
+                EXPECT_NEAR(qRed(shown), qRed(expected), 2);
+                EXPECT_NEAR(qGreen(shown), qGreen(expected), 2);
+                EXPECT_NEAR(qBlue(shown), qBlue(expected), 2);
+            }
+    }
+
     QTemporaryDir folder;
     vfw::ScopedDriverList drivers{{vfw::SyntheticDriver::Entry()}};
     std::unique_ptr<Form1> form;
@@ -55,7 +94,11 @@
 TEST_F(CameraCommandTest, ClosingWithoutAcceptLeavesTheSurface) {
     const QImage before = surface->Buffer().copy();
     RunCameraCommand(Salir);
+    EXPECT_EQ(surface->Buffer(), before);
+    EXPECT_EQ(Module1::CaptureAccepted, 0);
     RunCameraCommand(CloseBox);
+    EXPECT_EQ(Module1::CaptureAccepted, 0);
+    EXPECT_FALSE(QFile::exists(HandOffFile())) << "only an accept writes the file";
     EXPECT_EQ(surface->Buffer(), before);
     EXPECT_EQ(surface->Width(), 593.0f);
 }
@@ -64,12 +107,10 @@
     RunCameraCommand(Accept);
     EXPECT_EQ(Module1::CaptureAccepted, -1);
     EXPECT_EQ(Module1::ImagePath, folder.path() + QStringLiteral("/Imagen.bmp"));
-    // 613 x 589 plus the border is wider than the 593 x 593 surface: fitted
-    // to the full width, the height scaled with it.
-    const double b = 617.0 / 593.0;
-    EXPECT_EQ(surface->Width(), 593.0f);
-    EXPECT_EQ(surface->Height(), float(593.0 / b));
-    const QImage still(folder.filePath("Imagen.bmp"));
+    ExpectFittedSize();
+    const QImage still(HandOffFile());
+    ASSERT_FALSE(still.isNull());
+    EXPECT_EQ(still.size(), QSize(613, 589));
     // The fitted picture shows the still, not the stored start picture.
     const QRgb shown = surface->Buffer().pixel(290, 280);
     const QRgb source = still.pixel(300, 290);
@@ -85,6 +126,18 @@
     RunCameraCommand(CloseBox);
     EXPECT_EQ(surface->Buffer(), worked) << "an earlier accept must not reload the old file";
     EXPECT_EQ(Module1::CaptureAccepted, 0);
+}
+
+TEST_F(CameraCommandTest, TheSurfaceShowsThePictureInTheHandOffFile) {
+    RunCameraCommand([this](Camara& cam) { AcceptQuarters(cam); });
+    ExpectQuartersShown();
+}
+
+TEST_F(CameraCommandTest, AnotherAcceptReplacesTheWorkedPicture) {
+    RunCameraCommand(Accept);
+    surface->PSet(10, 10, 0x00FF00);
+    RunCameraCommand([this](Camara& cam) { AcceptQuarters(cam); });
+    ExpectQuartersShown();
 }
 
 // The camera window, its capture window and the camera connection have all
@@ -97,7 +150,7 @@
         ASSERT_NE(vfw::SyntheticDriver::Latest(), nullptr);
         Accept(cam);
         // Another program spoils the file before the main window reads it.
-        QFile file(folder.filePath("Imagen.bmp"));
+        QFile file(HandOffFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("BM roto");
         file.close();
@@ -125,6 +178,24 @@
     EXPECT_FALSE(driverLeft) << "the camera is disconnected";
     EXPECT_EQ(surface->Buffer(), before);
     EXPECT_EQ(surface->Width(), 593.0f);
+    // The failure does not stand in the way of the next accept.
+    RunCameraCommand([this](Camara& cam) { AcceptQuarters(cam); });
+    ExpectQuartersShown();
+}
+
+TEST_F(CameraCommandTest, AMissingHandOffFileShowsTheLoadBoxAndLeavesTheSurface) {
+    const QImage before = surface->Buffer().copy();
+    std::shared_ptr<testsupport::SeenBox> box;
+    RunCameraCommand([&](Camara& cam) {
+        Accept(cam);
+        ASSERT_TRUE(QFile::remove(HandOffFile()));
+        box = testsupport::AcceptNextMessageBox();
+    });
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->count, 1);
+    EXPECT_EQ(box->icon, QMessageBox::Critical);
+    EXPECT_EQ(surface->Buffer(), before);
+    EXPECT_EQ(surface->Width(), 593.0f);
 }
 
 }  // namespace
